When a scripted run of the application does not end by itself, the test gets exit code -1 and only whatever the program wrote. A missing binary, a hang that hits the time limit and a crash all look alike, and a script file that cannot be written in full passes without a word. The error text of such a run should end with the cause, a command line to repeat it by hand and the script as it stands on disk. An unwritable script should give a warning in the test log. Runs that exit normally keep their results as they are.

run() reduces three different failures to one result. If waitForFinished(timeoutMs) returns false, the process is killed and the code stays -1. If it returns true but exitStatus() is not NormalExit, no branch applies and the code also stays -1. The first case has two causes of its own, because waitForFinished() also returns false when the program never started. After that, result.err holds only what the child wrote to standard error, and for a program that never started that is an empty string.

For a test author this is the worst moment to have so little. A wrong binary directory, a script step that waits for something that never comes and a real crash in the application need quite different responses. QProcess knows which of them happened, but the process is a local variable of run(), so this knowledge is lost when run() returns.

writeScript() has a related gap. It writes only if the file opens, ignores the result of write(), and returns the path either way. The application is then started on a script that is missing or cut short, and whatever it does next looks like a fault in the application.

The obvious place for the cause would be a new member of Result, but that would have to be declared in the header, and each test would then have to print it. Result already has err as free text, so I append a note there. I keep it out of result.out, because values() picks its lines by prefix from standard output, and tests such as the translation ones compare what it returns. The note goes after the program's own messages, and a line break is put in between when those messages do not end with one.

The order of calls in the timeout branch matters. process.error() has to be read before process.kill(), because a killed process is reported as crashed, and that would hide the first cause. So the branch first separates QProcess::FailedToStart from the rest, and only then kills and waits as it does today. For a failed start I use process.errorString(), which normally carries the system's reason. For the time limit I give timeoutMs, since that is the value a test author may want to raise. A third branch covers a process that ended without NormalExit.

The cause alone does not let anyone repeat the run. The script and storage names are numbered inside the object, so a reader cannot easily guess them. failureNote() therefore builds a command line from the process itself, with workingDirectory(), program() and arguments(), instead of assembling the arguments again. Calling argumentsFor() a second time would be wrong, because it can draw a new storage name and so describe a run that never took place. The platform setting is taken from the process environment for the same reason.

Arguments can contain spaces or be empty, so each one goes through shellQuoted(). Anything made only of letters, digits, underscore, dot, slash and hyphen stays bare, and everything else is put in single quotes with inner single quotes escaped. That is POSIX shell syntax, so on another shell the line is something to read and not to paste. One limit remains: a repeated command uses the same storage folder, which the first run may already have filled.

The script is read back from disk and not taken from the lines parameter. That shows what the application really had in front of it, including a file that was only partly written. If the file cannot be opened, the note says so with the error text of QFile. The path is the last argument, because argumentsFor() ends its list with --script and the script. The note now depends on that order, so I state it in a comment there.

As an example, take a first run of the single line wait-ready with a timeoutMs of 500, where the program hangs silently. Today the result has code -1 and an empty err. With the change the code is still -1, and err begins with "AppScriptRun: killed after the time limit of 500 ms". The command line follows, ending in the path of s1.script, and the last line is "script 1: wait-ready".

If the binary does not exist, today's result is again -1 with an empty err, so it differs from the hang only in ms. With the change err begins with "AppScriptRun: not started, " and the reason from QProcess, and the command line shows the path that was tried. A run that exits with code 3 takes the NormalExit branch, leaves failure empty and returns the same code, out and err as before.

For the unwritable script I choose qWarning() in writeScript() over a change to err. A test that calls start() directly, as tst_systemside.cpp does, gets no Result at all, and a warning reaches the test log on both routes. The check covers open(), the byte count from write() and flush(), since a full disk may only show when the buffer is written out. The launch still goes ahead, because start() returns nothing that could report a refusal.

A test should pin down that a very small timeoutMs gives code -1 and an err that names this limit and contains the script's lines, and that a normal quit run has no "AppScriptRun: " in err. A run with CORVELLA_BINARY_DIR pointing to an empty folder should report "not started" and not the time limit. It still has to be checked that no existing test expects an exact err from a run with code -1. That is unlikely, because such a run counts as a failure.

@@ -3,13 +3,17 @@
  * collects its exit code, output and running time. run() waits for the end and uses start() for
  * the launch, which in turn uses writeScript() and argumentsFor(). Script files and storage
  * folders take their numbers from one shared counter, so no name comes twice from one object.
+ * When a run gives no exit code, its err ends with a note: the cause, the command line and the
+ * script.
  */
 #include "support/appscriptrun.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 
 QStringList AppScriptRun::Result::values(const QString &prefix) const
 {
@@ -55,8 +59,12 @@
 {
     const QString path = QDir(_scratch).filePath(QStringLiteral("s%1.script").arg(++_runs));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(lines.join(QLatin1Char('\n')).toUtf8());
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+    // The launch goes on all the same; the warning tells why the program finds no script, or only
+    // a part of it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qWarning("AppScriptRun: cannot write %s: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
     return path;
 }
 
@@ -73,6 +81,7 @@
     // choose one (or the system's, with an empty language).
     if (!_language.isEmpty() && !arguments.contains(QStringLiteral("--language")))
         all << QStringLiteral("--language") << _language;
+    // The script's path stays the last argument: failureNote() finds it there.
     return all + arguments + QStringList{QStringLiteral("--script"), script};
 }
 
@@ -85,6 +94,45 @@
     process.start(binary(), argumentsFor(writeScript(lines), arguments));
 }
 
+namespace {
+
+// The argument as a POSIX shell takes it, so that a command line can be pasted and run again.
+QString shellQuoted(const QString &argument)
+{
+    static const QRegularExpression special(QStringLiteral("[^A-Za-z0-9_./-]"));
+    if (!argument.isEmpty() && !argument.contains(special))
+        return argument;
+    QString escaped = argument;
+    escaped.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// Why a run gave no exit code, and what it takes to repeat it. The script is read back from the
+// disk, so the note shows what the program had, not what it should have had.
+QString failureNote(const QProcess &process, const QString &reason)
+{
+    const QString platform = QStringLiteral("QT_QPA_PLATFORM");
+    const QStringList arguments = process.arguments();
+    QString command = QStringLiteral("cd ") + shellQuoted(process.workingDirectory())
+            + QStringLiteral(" && ") + platform + QLatin1Char('=')
+            + shellQuoted(process.processEnvironment().value(platform)) + QLatin1Char(' ')
+            + shellQuoted(process.program());
+    for (const QString &argument : arguments)
+        command += QLatin1Char(' ') + shellQuoted(argument);
+
+    QString note = QStringLiteral("AppScriptRun: ") + reason + QStringLiteral("\ncommand: ")
+            + command + QLatin1Char('\n');
+    QFile script(arguments.constLast());
+    if (!script.open(QIODevice::ReadOnly))
+        return note + QStringLiteral("script: not readable, %1\n").arg(script.errorString());
+    int number = 0;
+    for (const QString &line : QString::fromUtf8(script.readAll()).split(QLatin1Char('\n')))
+        note += QStringLiteral("script %1: %2\n").arg(++number).arg(line);
+    return note;
+}
+
+} // namespace
+
 AppScriptRun::Result AppScriptRun::run(const QStringList &lines, const QStringList &arguments,
                                        int timeoutMs)
 {
@@ -94,15 +142,28 @@
     start(process, lines, arguments);
     Result result;
     // On a timeout the process is killed and waited for again, so that it has ended before its
-    // output is read. The code stays -1.
+    // output is read. The code stays -1. The error is looked at before kill(), which would turn it
+    // into a crash.
+    QString failure;
     if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            failure = QStringLiteral("not started, %1").arg(process.errorString());
+        else
+            failure = QStringLiteral("killed after the time limit of %1 ms").arg(timeoutMs);
         process.kill();
         process.waitForFinished();
     } else if (process.exitStatus() == QProcess::NormalExit) {
         result.code = process.exitCode();
+    } else {
+        failure = QStringLiteral("crashed");
     }
     result.ms = clock.elapsed();
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (!failure.isEmpty()) {
+        if (!result.err.isEmpty() && !result.err.endsWith(QLatin1Char('\n')))
+            result.err += QLatin1Char('\n');
+        result.err += failureNote(process, failure);
+    }
     return result;
 }
